The remembered login is hard to follow and risky to change. LoadSavedLogin reads the registry, works out the length of the stored password and updates the controls in one pass, while SaveLogin mixes control reads with encoding. Both spell the same value names separately, and code that checks a save box must remember to redraw it. Please separate what is stored from what is shown, so that the storage rules live together and the window's functions deal mainly with controls. Value names, stored formats, the restored fields and the pairing of the two boxes must stay as they are.

LoadSavedLogin does three jobs in one body today. It reads flags and strings from the registry, it turns the stored password text back into a password, and it sets boxes, fields, focus and a timer. These steps are interleaved: one box is drawn before the second flag is read, and the ID field is filled before the password value is fetched. Anyone who wants to know what a stored login means has to pick the answer out from between control calls.

SaveLogin has the same mixture in the other direction. It collects the two edit texts, opens the registry, encodes the ID, writes the flags straight from the m_bChecked members, and then protects and encodes the password. The names "UserID", "UserIDSave", "UserPW" and "UserPWSave" appear as literals in both functions. If someone mistypes one of them in a later change, the code still compiles, but the login quietly stops coming back.

What is missing is a plain value between the registry and the window. I introduce SavedLogin, which holds the two flags, the ID, the password, and hasPassword, which says whether there is a password to show. ReadSavedLogin fills it from an open CRegistryEx and WriteSavedLogin stores it. The window functions then copy between that value and the controls, and neither of them has to know about Base64 or protected blobs.

I considered adding member functions to the dialog class instead, but the storage side needs nothing from the window. It depends on the registry object, Base64Coder and the two protection functions. File-local functions beside DecodeStored therefore fit better, and the class declaration stays as it is. The connection side calls SaveLogin with no arguments, as the tests do, so both public functions keep their signatures.

The most delicate part is the blob length, so I move that arithmetic without altering it. RestorePassword decodes the text, counts the trailing '=' characters, computes 3 * (chars / 4) - pads, and clamps the result between 0 and PlainLength. It has to work this way because PlainData can contain NUL bytes inside a protected blob, so a C-string length would cut the blob short. DecodeStored keeps its coder parameter, since RestorePassword still needs the buffers that the coder holds after the call.

Take a stored UserPW of "YWJjZA==" with UserPWSave at 1. It has eight characters and two pads, so the length is 3 * 2 - 2 = 4 and the blob is "abcd". UnprotectUserData refuses that blob because it is not a protected one, and it does not start with "QVDP". Today the else branch therefore puts "abcd" into the password field. Under the new code RestorePassword returns true with password still holding the decoded text, hasPassword is true, and LoadSavedLogin shows the same "abcd".

For a blob that does start with "QVDP" but cannot be unprotected, neither branch runs today, so the password field is not touched. RestorePassword returns false in that case, and LoadSavedLogin skips SetWindowText. This is why I carry a separate bool rather than treating an empty password as absent: an empty stored value is an unprotected one, and today it does set the field to an empty text. With hasPassword the two cases stay distinct.

The flags need the same care. A missing value leaves ReadDword's output untouched, so the members of SavedLogin start at 0. If UserIDSave reads 2, the box receives 2 today but the ID field is not filled, because only 1 restores it. ReadSavedLogin reads the ID string only for 1, and LoadSavedLogin passes the raw flag to the box and tests for 1 before it fills the field. The result for 2 is the same, odd as it is, and changing it is not part of this work.

There is one trap in reading both strings in a single function. If they shared one CString and the second ReadString failed, the ID text could remain in it and be treated as a password. I keep a separate local string in each branch, which matches the present code, where each block declares its own stored variable. A missing UserPW then still decodes from an empty string.

The order of work does change slightly. Today the boxes are redrawn, the focus is moved and the 100 ms timer is started before the password is unprotected. With ReadSavedLogin running first, the key lookup happens before any control changes. If that lookup is slow, the timer no longer counts down during it. The final contents of the controls are the same, and the focus call and the timer stay together under the same condition.

Setting m_bChecked and then calling RedrawWindow with kRedrawNow is a pair that occurs four times: twice when loading and twice in OnCheckBoxToggled. Forgetting the second half leaves a box that shows its old state. I put the pair into ShowBoxState and use it in all four places. It assigns the member directly, as the present code does, so loading still does not apply the pairing rule to stored values. OnCheckBoxToggled keeps its conditions: unchecking the ID box clears the password box, and checking the password box checks the ID box.

On the writing side the sequence is unchanged: the ID, then the two flags, then the password if its flag is 1 and ProtectUserData succeeds. m_bChecked is converted to DWORD when SavedLogin is filled, so comparing login.savePassword with 1 gives the same answer as comparing the member did. The blob is still encoded from its byte count, because it is binary. SaveLogin now reads the boxes before it opens the registry, which makes no difference to the values since nothing in between touches them.

Tests should pin down the stored behaviour through the window. A login saved by one window with both boxes checked should come back in a second one with the same ID and password. An unprotected Base64 value such as the one above should appear as its decoded text, and a value starting with "QVDP" that cannot be unprotected should leave the password field alone. A UserIDSave of 2 should check the box without filling the ID.

I would add one case with UserIDSave and UserPWSave both at 1 but no UserPW value, because that is where a shared string would go wrong: the ID should appear and the password field should be empty. Toggling each box should also be checked against the pairing rule, since both branches now go through ShowBoxState. Existing stored logins need no migration, because the four value names and both encodings are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window apart from its connection side. OnInitDialog styles the labels, creates
  * the two save boxes and the button images, loads the server list and selects its first row, then
- * restores the saved login from the per-user registry key. SaveLogin stores the ID through
- * Base64Coder and the password only as the encoded output of ProtectUserData. LoadSavedLogin reads
- * both back, and it accepts an unprotected stored password as plain decoded text.
+ * restores the saved login from the per-user registry key. WriteSavedLogin stores the ID through
+ * Base64Coder and the password only as the encoded output of ProtectUserData. ReadSavedLogin reads
+ * both back, and it accepts an unprotected stored password as plain decoded text. SaveLogin and
+ * LoadSavedLogin move the values between a SavedLogin and the controls.
  * OnCheckBoxToggled keeps the two save boxes consistent, and g_pMainDlg gives the static dial-up
  * notifier a way to reach the window.
  */
@@ -44,6 +45,12 @@
 constexpr UINT IDC_CHECK_SAVE_ID = 2010;
 constexpr UINT IDC_CHECK_SAVE_PASSWORD = 2011;
 
+// The registry values of the saved login. Logins already stored are found by these names.
+constexpr LPCSTR kValueUserId = "UserID";
+constexpr LPCSTR kValueSaveId = "UserIDSave";
+constexpr LPCSTR kValuePassword = "UserPW";
+constexpr LPCSTR kValueSavePassword = "UserPWSave";
+
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -52,6 +59,17 @@
 // Invalidates, erases and repaints at once, so a box whose m_bChecked was set directly shows its
 // new state.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// The remembered login, apart from the controls that show it.
+struct SavedLogin {
+    // The states of the two save boxes; only 1 brings the ID or the password back.
+    DWORD saveId = 0;
+    DWORD savePassword = 0;
+    CString userId;
+    CString password;
+    // Set by ReadSavedLogin when `password` is one to show, even an empty one.
+    bool hasPassword = false;
+};
 
 // Gives the box its strip and makes its window; on failure the window goes on without it.
 void CreateSaveBox(VOK::VOK_Control::VOK_CheckBoxEx& box, CWnd* parent, const CRect& rect, UINT id,
@@ -73,6 +91,12 @@
     box.m_crText = kBlack;
 }
 
+// Sets the box without a click, so no WM_CHECKBOX_TOGGLED is handled for it.
+void ShowBoxState(VOK::VOK_Control::VOK_CheckBoxEx& box, int checked) {
+    box.m_bChecked = checked;
+    box.RedrawWindow(nullptr, nullptr, kRedrawNow);
+}
+
 void LoadStrip(VOK::VOK_Control::VOK_ButtonEx& button, UINT id) {
     VOK::VOK_Control::VOK_Bitmap strip(kMagenta);
     strip.LoadBitmap(id);
@@ -85,10 +109,73 @@
 
 // The text a stored Base64 value decodes to, up to its first NUL.
 CString DecodeStored(Base64Coder& coder, const CString& stored) {
-    // The coder keeps the decoded bytes and the input text after this returns, and LoadSavedLogin
+    // The coder keeps the decoded bytes and the input text after this returns, and RestorePassword
     // reads both to rebuild the password blob.
     coder.DecodeBytes(stored.GetString(), stored.GetLength());
     return CString(coder.PlainData());
+}
+
+// The password a stored value holds; false when it is protected and cannot be unprotected, and
+// `password` is then not one to show.
+bool RestorePassword(const CString& stored, CString& password) {
+    Base64Coder coder;
+    password = DecodeStored(coder, stored);
+    // The blob is what the text's whole groups hold, less the pad bytes. It may hold NUL bytes, so
+    // its length is worked out from the text. For example, 12 characters ending in "==" give
+    // 3 × 3 − 2 = 7 bytes, and the clamp keeps the result between 0 and what was decoded.
+    const char* text = coder.TextData();
+    int chars = static_cast<int>(coder.TextLength());
+    int pads = 0;
+    // Stops at the first character that is not '=', or once every character has been counted.
+    while (pads < chars && text[chars - 1 - pads] == '=')
+        ++pads;
+    int length = std::clamp(3 * (chars / 4) - pads, 0, coder.PlainLength());
+    std::string blob(coder.PlainData(), static_cast<size_t>(length));
+    std::string plain;
+    if (qvpn::UnprotectUserData(blob, plain)) {
+        password = plain.c_str();
+        return true;
+    }
+    // A blob that does not start with "QVDP" is an unprotected value, taken as its decoded text.
+    return blob.rfind("QVDP", 0) != 0;
+}
+
+SavedLogin ReadSavedLogin(CRegistryEx& registry) {
+    SavedLogin login;
+    // A missing value leaves ReadDword's output untouched, so its box starts unchecked.
+    registry.ReadDword(kValueSaveId, &login.saveId);
+    registry.ReadDword(kValueSavePassword, &login.savePassword);
+    if (login.saveId == 1) {
+        CString stored;
+        registry.ReadString(kValueUserId, stored);
+        Base64Coder coder;
+        login.userId = DecodeStored(coder, stored);
+    }
+    if (login.savePassword == 1) {
+        CString stored;
+        registry.ReadString(kValuePassword, stored);
+        login.hasPassword = RestorePassword(stored, login.password);
+    }
+    return login;
+}
+
+void WriteSavedLogin(CRegistryEx& registry, const SavedLogin& login) {
+    Base64Coder coder;
+    // The ID is written whatever its box says; ReadSavedLogin only takes it when UserIDSave reads 1.
+    registry.WriteString(kValueUserId, coder.EncodeToText(login.userId, 0));
+    registry.WriteDword(kValueSaveId, login.saveId);
+    registry.WriteDword(kValueSavePassword, login.savePassword);
+    // Returning here leaves any earlier UserPW in place, and it is not shown again because
+    // UserPWSave now reads other than 1.
+    if (login.savePassword != 1)
+        return;
+    // Never in clear: when it cannot be protected, the password is not remembered this time.
+    std::string blob;
+    if (!qvpn::ProtectUserData(login.password.Str(), blob))
+        return;
+    // The blob is binary, so it is encoded from its byte count rather than as a C string.
+    coder.EncodeBytes(reinterpret_cast<const BYTE*>(blob.data()), static_cast<int>(blob.size()));
+    registry.WriteString(kValuePassword, coder.TextData());
 }
 
 } // namespace
@@ -200,80 +287,33 @@
     CRegistryEx registry;
     if (!registry.Open())
         return;
-    // A missing value leaves ReadDword's output untouched, so the box starts unchecked.
-    DWORD saveId = 0;
-    registry.ReadDword("UserIDSave", &saveId);
-    // Assigned directly, so no WM_CHECKBOX_TOGGLED is handled for it and the pairing rule between
-    // the boxes is not applied to stored values.
-    m_chkSaveId.m_bChecked = static_cast<int>(saveId);
-    m_chkSaveId.RedrawWindow(nullptr, nullptr, kRedrawNow);
-    DWORD savePassword = 0;
-    registry.ReadDword("UserPWSave", &savePassword);
-    m_chkSavePassword.m_bChecked = static_cast<int>(savePassword);
-    m_chkSavePassword.RedrawWindow(nullptr, nullptr, kRedrawNow);
+    const SavedLogin login = ReadSavedLogin(registry);
+    // The pairing rule between the boxes is not applied to stored values.
+    ShowBoxState(m_chkSaveId, static_cast<int>(login.saveId));
+    ShowBoxState(m_chkSavePassword, static_cast<int>(login.savePassword));
 
     // Only the value 1 restores the ID; any other non-zero value checks the box but leaves the
     // field empty.
-    if (saveId == 1) {
-        CString stored;
-        registry.ReadString("UserID", stored);
-        Base64Coder coder;
-        m_editUserId.SetWindowText(DecodeStored(coder, stored));
+    if (login.saveId == 1) {
+        m_editUserId.SetWindowText(login.userId);
         m_editPassword.SetFocus();
         SetTimer(TIMER_FOCUS_PASSWORD, 100, nullptr);
     }
-    if (savePassword == 1) {
-        CString stored;
-        registry.ReadString("UserPW", stored);
-        Base64Coder coder;
-        CString older = DecodeStored(coder, stored);
-        // The blob is what the text's whole groups hold, less the pad bytes.
-        const char* text = coder.TextData();
-        // PlainData may hold NUL bytes inside the protected blob, so its length is worked out from
-        // the text. For example, 12 characters ending in "==" give 3 × 3 − 2 = 7 bytes, and the
-        // clamp keeps the result between 0 and what was decoded.
-        int chars = static_cast<int>(coder.TextLength());
-        int pads = 0;
-        // Stops at the first character that is not '=', or once every character has been counted.
-        while (pads < chars && text[chars - 1 - pads] == '=')
-            ++pads;
-        int length = std::clamp(3 * (chars / 4) - pads, 0, coder.PlainLength());
-        std::string blob(coder.PlainData(), static_cast<size_t>(length));
-        std::string password;
-        // Success shows the decrypted password. A blob that does not start with "QVDP" is taken as
-        // an unprotected value and shown as its decoded text.
-        if (qvpn::UnprotectUserData(blob, password))
-            m_editPassword.SetWindowText(password.c_str());
-        else if (blob.rfind("QVDP", 0) != 0)
-            m_editPassword.SetWindowText(older);
-        // A protected password whose key is gone is not a password to show.
-    }
+    // A protected password whose key is gone is not a password to show.
+    if (login.hasPassword)
+        m_editPassword.SetWindowText(login.password);
 }
 
 void CQuorilanVPNDlg::SaveLogin() {
-    CString userId, password;
-    m_editUserId.GetWindowText(userId);
-    m_editPassword.GetWindowText(password);
+    SavedLogin login;
+    m_editUserId.GetWindowText(login.userId);
+    m_editPassword.GetWindowText(login.password);
+    login.saveId = static_cast<DWORD>(m_chkSaveId.m_bChecked);
+    login.savePassword = static_cast<DWORD>(m_chkSavePassword.m_bChecked);
     CRegistryEx registry;
     if (!registry.Open() && !registry.Create())
         return;
-    Base64Coder coder;
-    // The ID is written whatever the box says; LoadSavedLogin only shows it when UserIDSave reads
-    // 1.
-    registry.WriteString("UserID", coder.EncodeToText(userId, 0));
-    registry.WriteDword("UserIDSave", static_cast<DWORD>(m_chkSaveId.m_bChecked));
-    registry.WriteDword("UserPWSave", static_cast<DWORD>(m_chkSavePassword.m_bChecked));
-    // Returning here leaves any earlier UserPW in place, and it is not shown again because
-    // UserPWSave now reads other than 1.
-    if (m_chkSavePassword.m_bChecked != 1)
-        return;
-    // Never in clear: when it cannot be protected, the password is not remembered this time.
-    std::string blob;
-    if (!qvpn::ProtectUserData(password.Str(), blob))
-        return;
-    // The blob is binary, so it is encoded from its byte count rather than as a C string.
-    coder.EncodeBytes(reinterpret_cast<const BYTE*>(blob.data()), static_cast<int>(blob.size()));
-    registry.WriteString("UserPW", coder.TextData());
+    WriteSavedLogin(registry, login);
 }
 
 // wParam carries the toggled box's handle. Checking the ID box or unchecking the password box
@@ -284,13 +324,10 @@
         return 0;
     // The password is never remembered without the ID.
     if (box == m_chkSaveId.GetSafeHwnd()) {
-        if (m_chkSaveId.m_bChecked == 0) {
-            m_chkSavePassword.m_bChecked = 0;
-            m_chkSavePassword.RedrawWindow(nullptr, nullptr, kRedrawNow);
-        }
+        if (m_chkSaveId.m_bChecked == 0)
+            ShowBoxState(m_chkSavePassword, 0);
     } else if (box == m_chkSavePassword.GetSafeHwnd() && m_chkSavePassword.m_bChecked) {
-        m_chkSaveId.m_bChecked = 1;
-        m_chkSaveId.RedrawWindow(nullptr, nullptr, kRedrawNow);
+        ShowBoxState(m_chkSaveId, 1);
     }
     return 0;
 }
